The ten page buttons get no keyboard shortcut when the layout sets them up, so someone drawing has to leave the canvas to change page. Let Ctrl+1 to Ctrl+9 switch to pages 1 to 9 and Ctrl+0 to page 10, exactly as clicking the page's button does.

The layout gives each new page button an accessible name, a tooltip, a number as its text and a `clicked` connection to `Command4_Click`. None of that gives it a key. `setText` derives a shortcut only from an ampersand mnemonic, and a plain number such as "3" has none. Changing page therefore means moving the pointer away from the canvas, which is awkward in a program where that pointer is busy drawing.

I set the shortcut on the buttons themselves. A button's shortcut goes through its ordinary click, so the existing connections do the work and there is no second route into `Command4_Click` to keep in step. Separate `QShortcut` objects would need their own ten connections. Mnemonics in the text would tie the keys to Alt and alter the captions. Ctrl with a digit is also safe while a text field has the focus, because a bare digit would be needed for typing there.

Order matters: `setText` replaces whatever shortcut the button has, so the shortcut has to come after it. Indices start at 0 and page numbers at 1, and the tenth page has no single digit of its own, so it takes 0. For index 2, pressing Ctrl+3 does nothing through `Command4[2]` today; with the new lines the key is (2 + 1) % 10 = 3, and the press runs `Command4_Click(2)`. For index 9 the result is 0, so Ctrl+0 runs `Command4_Click(9)`. `Command4[0]` is set up outside the loop and needs its own call, otherwise page 1 would be the one page without a key.

Names, tooltips and captions stay as they are. Qt treats a key sequence claimed twice in a window as ambiguous and does not click the button, so it still has to be checked that no other control uses Ctrl with a digit. A key can also arrive while a stroke is in progress, which a mouse click on a button normally cannot, so that case deserves a manual try. A test should compare `shortcut()` on indices 0, 8 and 9 with Ctrl+1, Ctrl+9 and Ctrl+0, and send one of those keys to a shown window to see the page change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "app/Form1.h"
@@ -16,6 +17,14 @@
 
 constexpr double kMinimumScreenWidth = 12000;
 constexpr double kMinimumScreenHeight = 9000;
+
+// The key that clicks a page's button: Ctrl with the page's number, and
+// Ctrl+0 for page 10, which has no digit of its own.
+QKeySequence pageShortcut(int index)
+{
+    const int digit = (index + 1) % 10;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
 
 } // namespace
 
@@ -44,10 +53,13 @@
         Command4[size_t(i)]->setAccessibleName(QStringLiteral("Página %1").arg(i + 1));
         Command4[size_t(i)]->setToolTip(Command4[size_t(i)]->accessibleName());
         Command4[size_t(i)]->setText(QString::number(i + 1));
+        // Only after setText(), which replaces the button's shortcut.
+        Command4[size_t(i)]->setShortcut(pageShortcut(i));
         connect(Command4[size_t(i)], &QAbstractButton::clicked, this, [this, i] { Command4_Click(i); });
         Picture2(i).setBackColor(kWhite);
     }
     Command4[0]->setBackColor(kBlue);
+    Command4[0]->setShortcut(pageShortcut(0));
     connect(Command4[0], &QAbstractButton::clicked, this, [this] { Command4_Click(0); });
 
     QWidget* canvas = m_picture1View;
